The ImageInfo tests do more file work than their checks need. SetUp encodes the compressed int16 series before every test, even one that never opens it. The displacement field test writes the same field twice, and the sidecar and truncation tests first write the series whole, then move it or read it back. Encode the series at most once per test process, and only when a test reads it. Write the displacement field once. Each test must still own a file it can damage, existing checks must stay, and the contents of the shared series need checks of their own.

The fixture's SetUp builds a header, sets its type to int16 and its slope to 0.5, and calls writeImage for run.nii.gz in the test's own folder. GoogleTest calls SetUp before each test of the fixture, so the whole sequence of making two volumes, rounding, compressing and finishing the file runs once per test. The volumes are tiny, so the compression itself is cheap. The expensive part is more likely the end of it: nifti::Writer holds an OutFile, whose commit brings the file to the disk before renaming it, which probably means a sync for every test.

Some of that work is plainly wasted. The displacement field test reads warp.nii.gz and warp.nii and never touches the series, yet it pays for it. The test of sidecars higher up writes run.nii.gz only to rename it to sub-1/sub-1_epi.nii.gz. The truncation test has the series written, reads it back with textOf, shortens the string by 12 bytes and writes the file again.

The bytes are identical each time. nifti::Writer promises that the same header and volumes give the same bytes, without a time stamp, and nothing in SetUp varies between tests. So one encoding can serve them all, provided that no test can alter what another one sees.

I therefore keep the encoded file in memory as a string, in a function-local static called seriesBytes. The first call writes the series into a TemporaryFolder that lives only for that call, reads it with textOf and keeps the result. Later calls in the same process return the same string. Since it is const, no test can change it.

SetUpTestSuite would be the obvious GoogleTest hook, but it would encode the series even when a filter selects only tests that do not read it. The lazy static avoids that. It also behaves well on failure: if writeImage throws, the exception leaves from the test that asked for the series, and the initialisation is tried again at the next call.

Sharing a path on disk instead of bytes would save a little more, but it is wrong here. One test puts a run.json beside the image, another relies on having no sidecar, and a third shortens the file. Each test needs its own folder and its own file, so the fixture gets putSeries, which writes a copy under a given name into the test's folder and returns the full path. It uses niftifiles::writeText, which the truncation test already uses for these same compressed bytes.

SetUp and the image member disappear, and a test that reads the series says so by calling putSeries. The names stay as they are: run.nii.gz where run.json must be found as its sidecar, and sub-1/sub-1_epi.nii.gz below the dataset root. In the latter test the copy goes straight to its final place once the directory exists, so the rename is no longer needed.

putSeries takes a second argument, the number of bytes to leave off the end, zero by default. For a compressed file of S bytes, the present truncation test writes S bytes, reads S bytes, then writes S - 12. With the argument 12 it writes S - 12 bytes once. The file that the program gets is the same either way, so the null data and the truncation warning follow as before. A cut larger than the file would wrap around in the subtraction and leave the copy whole, but 12 bytes is the only cut in use and a gzip file of a NIfTI header is far longer than that.

The displacement field test has its own duplication. It calls writeWarpLps with the same shift, grid and axis twice, once for warp.nii.gz and once for warp.nii, and the documentation of that function says its file appears whole or not at all, so each call probably ends in a commit of its own. I write the plain file once and make the compressed one from it with niftifiles::gzipped and the byte helpers beside it. The JSON report is still taken from a compressed 5-D file, and the plain file is cut by 4 bytes only afterwards. The compressed warp no longer comes from the program's own writer, but this test is about what info reads; the series still goes through that writer's compression.

The number of program launches stays as it is. Starting several at once with std::async might save more time, but I do not know whether runMirel is safe to call from several threads, and a failure there would be hard to trace. That would have to be checked first.

The gain depends on how the tests are started. When the binary runs them all in one process, the series is encoded once instead of once per test. If the build registers each test as a process of its own, which still has to be checked, each test that reads the series encodes it for itself, and the saving is limited to the tests that do not read it, the second warp and the extra steps around the series. No test becomes wrong in either arrangement, because none relies on another having run before it.

One encoding behind several tests also means that one mistake in it would reach them all, so its contents deserve direct checks. A new test empties one copy, makes a cut and a whole one after it, and confirms that their sizes differ by 12 bytes. It then opens the whole copy with nifti::Reader and checks the type, the slope, the repetition time, one coordinate of the affine's offset and both volumes. It starts no program, so it costs little.

The values in that test can be exact. The value 10 with a slope of 0.5 is stored as the sample 20 and decoded as 0.5 * 20 = 10; the value 30 is stored as 60 and comes back as 30. Neither conversion rounds, so largestDifference must be 0, and it returns infinity if the dimensions disagree. Reading the last volume also makes the reader check the compressed file to its last byte, which shows that the copy is whole.

I also sharpen the JSON test with the minimum of the data. At present it pins 120 values and a mean of 20, and a series in which both volumes hold 20 would satisfy that just as well. A minimum of 10 rules it out and shows that the slope applies there too, since the unscaled sample would be 20. The minimum key is already read in the displacement field test. The comment at the top of the file says that SetUp writes the series, which stops being true, so it has to describe the single encoding and the copies instead.

@@ -1,9 +1,9 @@
 /*
- * Tests for mirel info on NIfTI images. SetUp writes a small int16 series of two volumes, 4×5×3
- * voxels, with values 10 and 30, a slope of 0.5 and a known affine. The tests read the report as
- * JSON or text: header facts, sidecar facts and the files they came from, summary values of the
- * data, and warnings. Damaged sidecars or data are warnings, while files that are no image are
- * refused.
+ * Tests for mirel info on NIfTI images. Most of them read a small int16 series of two volumes,
+ * 4×5×3 voxels, with values 10 and 30, a slope of 0.5 and a known affine. It is encoded once, and
+ * a test that reads it puts a copy into its own folder. The tests read the report as JSON or text:
+ * header facts, sidecar facts and the files they came from, summary values of the data, and
+ * warnings. Damaged sidecars or data are warnings, while files that are no image are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +27,54 @@
 
 constexpr glm::ivec3 dims{4, 5, 3};
 
-class ImageInfo : public testing::Test {
- protected:
-  void SetUp() override {
+/// The series as the bytes of a .nii.gz file. The first call writes the file and reads it back;
+/// later calls in the same process find the bytes in memory.
+const std::string& seriesBytes() {
+  static const std::string bytes = [] {
     nifti::Header header = headerOf(dims, affineOf({-3, 3, 4}, 4, {30, -40, 5}), 2);
     header.type = nifti::DataType::int16;
     header.slope = 0.5;
+    const TemporaryFolder folder;
+    const std::string name = folder.file("series.nii.gz");
     // The volumes hold 10 for t = 0 and 30 for t = 1.
-    writeImage(image, header, [](int t) { return Volume<float>(dims, 10.0f + 20.0f * float(t)); });
+    writeImage(name, header, [](int t) { return Volume<float>(dims, 10.0f + 20.0f * float(t)); });
+    return textOf(name);
+  }();
+  return bytes;
+}
+
+class ImageInfo : public testing::Test {
+ protected:
+  /// Writes a copy of the series, without its last `missing` bytes, into the folder; its full path.
+  std::string putSeries(const std::string& name, std::size_t missing = 0) const {
+    const std::string path = folder.file(name);
+    const std::string& bytes = seriesBytes();
+    niftifiles::writeText(path, bytes.substr(0, bytes.size() - missing));
+    return path;
   }
   TemporaryFolder folder;
-  const std::string image = folder.file("run.nii.gz");
 };
 
+TEST_F(ImageInfo, EveryCopyOfTheSeriesIsWholeUnlessItIsCut) {
+  // What happens to one copy must not reach those that are made after it.
+  std::filesystem::resize_file(putSeries("emptied.nii.gz"), 0);
+  const std::string cut = putSeries("cut.nii.gz", 12), whole = putSeries("whole.nii.gz");
+  EXPECT_EQ(std::filesystem::file_size(cut) + 12, std::filesystem::file_size(whole));
+  nifti::Reader reader(whole);
+  const nifti::Header& header = reader.header();
+  EXPECT_EQ(nifti::nameOf(header.type), "int16");
+  EXPECT_EQ(header.slope, 0.5);
+  EXPECT_EQ(header.repetitionTimeSeconds, 2.5);
+  EXPECT_NEAR(header.affine()[3].y, -40, 1e-5);
+  ASSERT_EQ(header.volumes, 2);
+  for (int t = 0; t < 2; ++t) {
+    const Volume<float> expected(dims, t == 0 ? 10.0f : 30.0f);
+    EXPECT_EQ(largestDifference(reader.readVolume(t), expected), 0) << "volume " << t;
+  }
+}
+
 TEST_F(ImageInfo, TellsAllInJson) {
+  const std::string image = putSeries("run.nii.gz");
   niftifiles::writeText(folder.file("run.json"),
                         R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.04})");
   const ProgramResult result = runMirel({"info", "--json", image});
@@ -63,6 +97,8 @@
   // 4×5×3 voxels in 2 volumes give 120 values, with mean (10 + 30) / 2 = 20 after the slope.
   EXPECT_EQ(report["data"]["values"], 120);
   EXPECT_EQ(report["data"]["mean"], 20.0);
+  // The first volume holds the smallest value; its samples are 20 before the slope.
+  EXPECT_EQ(report["data"]["minimum"], 10.0);
   EXPECT_EQ(report["warnings"], json::array());
 }
 
@@ -73,9 +109,9 @@
   niftifiles::writeText(folder.file("dataset_description.json"), "{}");
   niftifiles::writeText(above, R"({"TotalReadoutTime": 0.04})");
   std::filesystem::create_directory(folder.file("sub-1"));
-  std::filesystem::rename(image, folder.file("sub-1/sub-1_epi.nii.gz"));
+  const std::string image = putSeries("sub-1/sub-1_epi.nii.gz");
   niftifiles::writeText(own, R"({"PhaseEncodingDirection": "j-"})");
-  const ProgramResult result = runMirel({"info", "--json", folder.file("sub-1/sub-1_epi.nii.gz")});
+  const ProgramResult result = runMirel({"info", "--json", image});
   ASSERT_EQ(result.status, 0) << result.err;
   const json sidecar = json::parse(result.out)["sidecar"];
   // Both sidecars are listed, the one higher up first, and each value names the file it came from.
@@ -86,7 +122,7 @@
 }
 
 TEST_F(ImageInfo, TellsItAsText) {
-  const ProgramResult result = runMirel({"info", image});
+  const ProgramResult result = runMirel({"info", putSeries("run.nii.gz")});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.out, HasSubstr("dimensions: 4 5 3\nvolumes: 2\n"));
   EXPECT_THAT(result.out, HasSubstr("orientation: LAS\naffine:\n  -"));
@@ -99,8 +135,11 @@
   Volume<float> shift(dims, 0.0f);
   shift.at(1, 2, 1) = 2.0f;
   const nifti::Header grid = headerOf(dims, affineOf({3, 3, 4}));
-  // One voxel is shifted by 2 voxels and written as a warp with three vector components.
-  writeWarpLps(shift, grid, 1, warp);
+  // One voxel is shifted by 2 voxels and written as a warp with three vector components. That is
+  // done once: the compressed file is made from the bytes of the plain one.
+  const std::string plain = folder.file("warp.nii");
+  writeWarpLps(shift, grid, 1, plain);
+  niftifiles::writeBytes(warp, niftifiles::gzipped(niftifiles::readBytes(plain)));
   const ProgramResult result = runMirel({"info", "--json", warp});
   ASSERT_EQ(result.status, 0) << result.err;
   const json report = json::parse(result.out);
@@ -112,9 +151,6 @@
   EXPECT_EQ(report["data"]["values"], 180);
   EXPECT_NEAR(report["data"]["minimum"], -6, 1e-5) << "two voxels of 3 mm, towards anterior";
   EXPECT_EQ(report["warnings"], json::array());
-  // Cut off within the last component.
-  const std::string plain = folder.file("warp.nii");
-  writeWarpLps(shift, grid, 1, plain);
   // Cutting 4 bytes off the uncompressed file leaves the last float of the third component
   // incomplete.
   std::filesystem::resize_file(plain, std::filesystem::file_size(plain) - 4);
@@ -123,11 +159,9 @@
 
 TEST_F(ImageInfo, ABadSidecarAndTruncatedDataAreWarnings) {
   niftifiles::writeText(folder.file("run.json"), "{");
-  std::string bytes = textOf(image);
   // Cutting the end off the compressed file leaves its data unreadable while the header can still
   // be read.
-  bytes.resize(bytes.size() - 12);
-  niftifiles::writeText(image, bytes);
+  const std::string image = putSeries("run.nii.gz", 12);
   const ProgramResult result = runMirel({"info", "--json", image});
   // Both faults are reported as warnings, so info still succeeds and the unreadable parts are
   // null.
